The summary that `kestrel-design types` prints gives a processor type's id, class, name, caption and family, but nothing about its ports. Someone looking for, say, a per-voice processor with two inputs has to open the types one by one. The summary should also show, for each type, how many inputs and outputs it has, which inputs need a connection, whether it has one element per voice, and whether it is a panel control. The existing columns should keep their order, with family still last, and the closing count line should stay as it is.

`CatalogueSummaryText` builds one fixed-width row per `TTypeEntry`. Today a row holds `TypeId`, `ClassName`, `Name`, `Caption` and `Family`, and the closing line sends the reader to `kestrel-design types CLASS` for anything more. The entry it reads already carries `Inputs`, `Outputs`, `Polyphonic` and `PanelControl`, so the information is collected and then left out of the one view that shows all types side by side.

This matters because the summary is where a designer chooses a type. Captions hint at what a processor does, but they do not reliably say how many signals it takes or whether it runs per voice. The command-line tool prints this text when no class is given, so it is also the first thing a new user of the tool sees.

I add three columns between caption and family: `inputs`, `outputs` and `traits`. The inputs column holds the count and, where it applies, the indices that need a connection, for example `2 (needs 0)`. I print the indices rather than a second count because the index is what a designer needs when wiring the type. They are zero-based positions in `Inputs`, so they follow the same numbering as the vector itself.

As an example, take a catalogue with one entry: type 7, class `TSPExample`, name and caption both `Example`, family `filters`, two inputs of which the first has `Needed` set, one output, and `Polyphonic` true. The present code gives the row `7    TSPExample  Example  Example  filters`. The new code gives `7    TSPExample  Example  Example  2 (needs 0)  1        per voice  filters`. The outputs cell looks wide because its column is never narrower than its own heading.

A second entry with no inputs, two outputs and `PanelControl` set, but not `Polyphonic`, gets `0`, `2` and `panel` in the new cells. A type with neither trait gets a blank traits cell, and `Pad` fills it so that the family still lines up. I prefer a blank to a dash or the word none, because the blank makes the types that do have a trait stand out when the eye runs down the column.

One alternative is a separate yes/no column for each trait. That would take two more headings and fill most of the table with "no", so one short text is easier to scan. Another is to put the port counts after family, which would leave the beginning of every row as it is. However, family is the last cell and is written without padding, so something after it would force it to be padded too. Inserting before it keeps the start of each row, up to the caption text, and its end in the present form.

The widths follow the existing method. Each new column starts from the length of its heading, which is 6 for `inputs`, 7 for `outputs` and 6 for `traits`, and grows to the longest cell in the catalogue. `Pad` never truncates, so a width that was too small would push later columns right. The width loop therefore has to measure the same text that the row prints. That is why the inputs and traits cells come from two small helpers, `InputsText` and `TraitsText`, which both loops call. Each text is built twice per type, which is negligible for a table a person reads.

The empty catalogue still works. Both loops are skipped, the headings stand at their minimum widths, and the closing line reports 0 processor types. I leave that closing line alone, and I do not add a legend line beneath the table, because `needs`, `per voice` and `panel` read well enough without one and a script that counts lines gets the same number as before. A script that splits rows by position or by column will notice the three new columns, and that is the visible effect the request asks for.

`InputsText` reads the `Needed` flag stored in each port entry instead of calling `InputNeeded` again with the class name. The summary then reports what the catalogue holds, and a hand-built entry in a test behaves like a real one. The comment about minimum widths names the headings, so it has to name the new ones as well. I also extend the opening comment to say how the summary's treatment of ports differs from that of the other two texts.

A test should build a few `TTypeEntry` values by hand and pin the complete rows, including one type with two needed inputs, which reads `3 (needs 0 1)` when it has three inputs in total. It should also cover a type with both traits, which reads `per voice, panel`, and a type with neither. Checking that the family starts at the same position in the heading and in every row would catch a width computed from a different text than the one printed.

@@ -4,7 +4,8 @@
  * producer; FindType, CatalogueSummaryText, TypeDetailText and CatalogueMarkdown only read its
  * result. Which inputs need a connection, what fields mean and the Markdown introduction come from
  * files included at build time. The same entries feed a fixed-width summary, a per-type text and a
- * Markdown reference, so a change to TTypeEntry shows in all three.
+ * Markdown reference, so a change to TTypeEntry shows in all three. Of the ports, the summary gives
+ * only the counts and the indices of the needed inputs; the other two list each port.
  */
 #include "tools/design-kit/catalogue.h"
 
@@ -116,6 +117,29 @@
   return out;
 }
 
+// The summary's inputs cell: the count, followed by the zero-based indices of the inputs that need
+// a connection, if there are any: "3 (needs 0 1)".
+std::string InputsText(const TTypeEntry& T) {
+  std::string needed;
+  for (size_t i = 0; i < T.Inputs.size(); ++i)
+    if (T.Inputs[i].Needed) needed += " " + std::to_string(i);
+  std::string out = std::to_string(T.Inputs.size());
+  if (!needed.empty()) out += " (needs" + needed + ")";
+  return out;
+}
+
+// The summary's traits cell: "per voice" for a type with one element per voice, "panel" for a panel
+// control, both with a comma between them, or empty.
+std::string TraitsText(const TTypeEntry& T) {
+  std::string out;
+  if (T.Polyphonic) out = "per voice";
+  if (T.PanelControl) {
+    if (!out.empty()) out += ", ";
+    out += "panel";
+  }
+  return out;
+}
+
 // Never truncates: a string longer than Width stays whole and pushes the following columns right.
 std::string Pad(std::string S, size_t Width) {
   if (S.size() < Width) S.append(Width - S.size(), ' ');
@@ -196,18 +220,28 @@
 }
 
 std::string CatalogueSummaryText(const std::vector<TTypeEntry>& Catalogue) {
-  // Minimum widths are the header lengths ("class", "name", "caption"); each column ends up two
-  // wider than its longest entry.
+  // Minimum widths are the header lengths ("class", "name", "caption", "inputs", "outputs",
+  // "traits"); each column ends up two wider than its longest entry.
   size_t cls = 5, name = 4, caption = 7;
+  size_t inputs = 6, outputs = 7, traits = 6;
   for (const TTypeEntry& t : Catalogue) {
     cls = std::max(cls, t.ClassName.size());
     name = std::max(name, t.Name.size());
     caption = std::max(caption, t.Caption.size());
-  }
-  std::string out = Pad("id", 5) + Pad("class", cls + 2) + Pad("name", name + 2) + Pad("caption", caption + 2) + "family\n";
+    // Measured on the same texts the rows print.
+    inputs = std::max(inputs, InputsText(t).size());
+    outputs = std::max(outputs, std::to_string(t.Outputs.size()).size());
+    traits = std::max(traits, TraitsText(t).size());
+  }
+  // Family stays last, so it needs no padding.
+  std::string out = Pad("id", 5) + Pad("class", cls + 2) + Pad("name", name + 2) + Pad("caption", caption + 2) +
+                    Pad("inputs", inputs + 2) + Pad("outputs", outputs + 2) + Pad("traits", traits + 2) +
+                    "family\n";
   for (const TTypeEntry& t : Catalogue)
     out += Pad(std::to_string(t.TypeId), 5) + Pad(t.ClassName, cls + 2) + Pad(t.Name, name + 2) +
-           Pad(t.Caption, caption + 2) + t.Family + "\n";
+           Pad(t.Caption, caption + 2) + Pad(InputsText(t), inputs + 2) +
+           Pad(std::to_string(t.Outputs.size()), outputs + 2) + Pad(TraitsText(t), traits + 2) +
+           t.Family + "\n";
   out += std::to_string(Catalogue.size()) + " processor types; kestrel-design types CLASS describes one.\n";
   return out;
 }
